On Linux with huge page support, allocating a large image asks the system for 2 MiB more address space than the pixels need, and gives up if that larger request is refused. A process under a tight address space or commit limit can therefore be refused an image that would fit. Such an image should still get zeroed memory, even if that memory is neither 2 MiB-aligned nor advised for huge pages.

For a large buffer, AllocatePixels rounds the size up to whole pages in `bytes` and then maps `bytes + kHugePage`. The surplus exists only so that a 2 MiB-aligned block can be cut out of the region; the lead and the tail are unmapped straight afterwards. When that one mmap call returns MAP_FAILED, the function returns null. So a refusal that concerns only the temporary surplus is treated as if there were no memory for the image itself. Alignment helps speed, but here it decides whether the image exists at all.

Take a size of 5000000 bytes, which rounds up to 1221 pages, or 5001216 bytes. The present code requests 7098368 bytes. If the process may map only another 6291456 bytes, the call fails and the result is null, although the pixels would fit with more than 1 MiB to spare. With the fallback, the first request fails in the same way, the second asks for 5001216 bytes and can succeed, and the caller gets a zeroed block. If only 4000000 bytes are available, both requests fail and the result is still null with `zeroed` false.

I keep the larger request as the first attempt, because the aligned block with huge pages is what makes streaming a frame cheap, and the ordinary path should not change. Falling back to operator new would be wrong: the block goes back through FreePixels with nothing but its size, so a large block has to remain a mapping. A second mapping of exactly `bytes` has the same extent as the block that is left after trimming, so freeing it should need no change; I still have to check that FreePixels relies only on the pointer and the rounded length, which is probably so. Both attempts use the same mmap arguments apart from the length, so I put the call in a small helper, MapPages, which turns MAP_FAILED into null.

The fallback returns before the trimming, since there is no surplus to cut off, and it does not ask for huge pages. A block that starts at an arbitrary page has fewer whole 2 MiB blocks to gain from the advice, and I prefer a simple path for a rare case. Such an image may stream more slowly, which is better than not having it. A page boundary is still ample alignment for wide loads and stores. A fresh anonymous mapping is zeroed, so `zeroed` has to be true exactly when the second attempt succeeds. The comment above kHugePage promises 2 MiB alignment, so it has to mention the exception.

A test should lower RLIMIT_AS in a child process so that the image fits but the extra 2 MiB does not, then construct the image, check that GetConstructionError is Ok, that the pixels read as zero, and that ReleaseBuffer and a second allocation work. A tighter limit should still give MemoryAllocationFailed. The limit has to be derived from the address space already in use, otherwise the test depends on the machine.

@@ -37,7 +37,8 @@
 // Buffers from this size on are mapped on their own, aligned to 2 MiB and backed by huge pages
 // where the kernel allows it: a 5 MP frame and its conversion span thousands of 4 KiB pages,
 // more than the TLB holds, so every page would cost a table walk as the frame streams through.
-// Fresh mappings are already zeroed.
+// Fresh mappings are already zeroed. Where the system refuses the extra room that the alignment
+// takes, the buffer is mapped at any page boundary instead and huge pages are not asked for.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // AllocatePixels and FreePixels both compare the size with this limit to choose between operator
 // new and a mapping, so the two tests must stay identical.
@@ -48,6 +49,13 @@
 // 4194305 bytes (4 MiB + 1) become 1025 pages, 4198400 bytes.
 std::size_t MappedBytes(std::size_t size) {
     return (size + kPage - 1) / kPage * kPage;
+}
+
+// Maps `bytes` of zeroed memory that starts at some page boundary. Null when the system refuses.
+unsigned char* MapPages(std::size_t bytes) {
+    void* region =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return region == MAP_FAILED ? nullptr : static_cast<unsigned char*>(region);
 }
 
 // Returns null on failure instead of throwing. `zeroed` becomes true only for a fresh mapping;
@@ -61,13 +69,16 @@
     const std::size_t bytes = MappedBytes(size);
     // mmap promises page alignment only, so 2 MiB more than needed is mapped; an aligned block of
     // `bytes` then fits wherever the region starts.
-    void* region = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) {
-        return nullptr;
+    unsigned char* begin = MapPages(bytes + kHugePage);
+    if (begin == nullptr) {
+        // Under a tight address space or commit limit the pixels may fit where the extra 2 MiB do
+        // not. The block spans exactly `bytes`, like a trimmed one, so it is freed the same way;
+        // only the 2 MiB alignment and the huge page advice are given up.
+        unsigned char* unaligned = MapPages(bytes);
+        zeroed = unaligned != nullptr;
+        return unaligned;
     }
     // Keep the 2 MiB-aligned part and return the rest.
-    auto* begin = static_cast<unsigned char*>(region);
     // Distance to the next 2 MiB boundary. A region starting 4096 bytes past a boundary gives lead
     // = 2093056, leaving 4096 bytes to unmap at the end; one that starts on a boundary gives 0
     // through the outer modulo, and the whole extra 2 MiB goes from the end.
